The frasle tests are lopsided. The rows for single lines that begin at a limit all begin at the low one, so a mistake in the mirrored handling at the high limit could pass that table. No check says that a line given to `avoidStartOnLimits` ends up in exactly one of the placed and dropped lists, although the caller frees lines by those lists. Please cover the high limit alongside the low one, cover pens 1 to 5 one by one, and check that limits come from all parts together. Cleanup between table rows should no longer run the whole fixture teardown.

`avoidStartOnLimits` takes a lowest and a highest y and has to treat both the same way: a near-vertical line that starts within 100 of either limit must end there instead. The table of single lines checks this from one side only. Its short row runs from 0 to 50, its long row from 0 to 300, its limit-to-limit row from 0 to 1000, and its slanted row starts at (0, 0). If the code compared the start with `yHi` wrongly, or ordered the two halves wrongly for a downward line, none of these four rows would notice.

The mirrored results follow from the rows that exist. A line from 0 to 50 comes back as 50 to 0, so a line from 1000 to 950 has to come back as 950 to 1000. Likewise 0 to 300 becomes 300 to 0, so 1000 to 700 becomes 700 to 1000. With today's rows neither of these high inputs is ever given as a two-point line of its own, so a wrong result for them goes unseen there. With the new rows it fails under its own label.

The limit-to-limit case needs more care, because the order of the pieces matters: `sameLines` pairs lines by index. For 0 to 1000 the expected pieces are 495 to 1000 and then 505 to 0. The first piece goes on in the original direction and starts 5 short of the middle at 500, and the second returns to the original start from 5 past it. The two therefore overlap by 10. For 1000 to 0 the same rule gives 505 to 0 first and then 495 to 1000. These are the same two pieces in the opposite order, and the row should state exactly that.

Two more rows describe what counts as starting near a limit. A line from 50 to 300 starts near the low limit without touching it and must be turned into 300 to 50, since the header of the function speaks of starting within 100 of a limit. A line from 500 to 0 already ends on a limit and starts far from both, so it must stay as it is. The second row guards against a test on the wrong end of the line. I leave out a start exactly 100 away, because the word "within" does not settle that case clearly enough for a test to fix it.

The second gap concerns ownership. The header promises that every line left out, the given one included, is added to `dropped` for the caller to free. The fixture relies on this when it deletes both lists, yet only the pen test checks it, and only by the number of dropped lines. A given line that lands in neither list leaks silently, and one that lands in both is deleted twice, which shows up as a crash far from its cause. A test should turn both into an ordinary failure.

The right place for that check is `place`, because the fixture sends each single line through it. After the call I count how often the given pointer occurs among the placed and the dropped lines and expect exactly 1. I do not ask which list holds it. Whether a halved line is reused as one of its pieces or replaced by two new lines is up to the implementation, and the header allows both. The check is sound over several calls in one test as well: the earlier lines are still alive in the lists, so no new line can have the address of one of them.

The count needs both lists together, and so does the cleanup, which makes one helper that joins them useful for both. It also lets me remove an awkward spot. The table loop calls `TearDown()` by hand after each row and then `dropped_.clear()`, since `TearDown` deletes the dropped lines but leaves their pointers in the vector. Calling it there also runs `CnvPassTest::TearDown()`, which resets the converter's globals in the middle of a test that does not use them. A function that frees the lines of both lists and empties both says what the loop wants, and `TearDown` can call it before the base class does its own part.

The alternative would be to keep calling `TearDown()` and only add the missing clear to it. That is smaller, but it keeps a lifecycle hook doing duty as a reset. I prefer the separate function, also because the polyline test now needs the same reset between two placements.

For pens, the test sees three lines dropped and then places a single line of pen 5. That covers the upper edge of the allowed range but neither pen 1 at the lower edge nor the pens between. A loop from 1 to 5 fixes the whole range. `place` returns all lines placed so far, so after pen 1 it must return one line and after pen 5 five lines, and the expected size is the pen number itself. Checking afterwards that `dropped_` still holds 3 lines shows that no allowed pen was also dropped.

The polyline test has the opposite bias: its line starts at 950, near the high limit. Reflecting 950, 700, 400 about the middle gives 50, 300, 600. The expected result is then the first segment reversed, from 300 to 50, followed by the rest from 300 to 600, with the same single message on stderr. I capture stderr anew for this second placement, so the message is checked once per line.

The last gap is in the part step, whose limits are the lowest and highest y of all parts. A single part cannot tell these from its own box, so the test needs two. I take one outline from y 0 to 300 and another from 700 to 1000. In the first, the side from 300 down to 0 starts 300 above the low limit and 700 below the high one, so it stays whole. With limits taken per part it would start on one limit and end on the other, and would probably be halved.

In the second outline, the side from 700 up to 1000 stays for the same reason, while the side from 1000 down to 700 is turned. The flat sides all end up running toward smaller x, so the two upper ones are reversed. Both outlines fall apart into four sides and are freed, so each part's `outline` must be null afterwards. I also count the parts visited, so that an empty list cannot pass unnoticed.

@@ -2,6 +2,7 @@
 // that they end there; closed lines fall apart into their sides; pens outside 1 to 5 fall out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,32 @@
 class Frasle : public CnvPassTest {
   protected:
     void TearDown() override {
-        for (VCnvPolyline* line : linesOf(placed_)) {
+        freeLines();
+        CnvPassTest::TearDown();
+    }
+
+    // Every line the test has to free: the placed ones, then the dropped ones.
+    std::vector<VCnvPolyline*> heldLines() const {
+        std::vector<VCnvPolyline*> held = linesOf(placed_);
+        held.insert(held.end(), dropped_.begin(), dropped_.end());
+        return held;
+    }
+
+    // Frees the held lines and empties both lists, so that a test can start afresh.
+    void freeLines() {
+        for (VCnvPolyline* line : heldLines()) {
             delete line;
         }
         placed_.clear();
-        for (VCnvPolyline* line : dropped_) {
-            delete line;
-        }
-        CnvPassTest::TearDown();
+        dropped_.clear();
     }
 
-    // The points of every line placed so far, in order, with the limits 0 and 1000.
+    // The points of every line placed so far, in order, with the limits 0 and 1000. The given line
+    // itself must end up in exactly one of the two lists.
     LinePoints place(VCnvPolyline* line) {
         avoidStartOnLimits(line, kLow, kHigh, &placed_, &dropped_);
+        const std::vector<VCnvPolyline*> held = heldLines();
+        EXPECT_EQ(std::count(held.begin(), held.end(), line), 1);
         return pointsOfLines(placed_);
     }
 
@@ -45,6 +59,14 @@
     const Row rows[] = {
         {"short, from the low limit", {{0, 0, 0}, {0, 50, 0}}, {{{0, 50, 0}, {0, 0, 0}}}},
         {"long, its end far from both", {{0, 0, 0}, {0, 300, 0}}, {{{0, 300, 0}, {0, 0, 0}}}},
+        {"short, from the high limit", {{0, 1000, 0}, {0, 950, 0}}, {{{0, 950, 0}, {0, 1000, 0}}}},
+        {"long, from the high limit", {{0, 1000, 0}, {0, 700, 0}}, {{{0, 700, 0}, {0, 1000, 0}}}},
+        {"near the low limit, not on it", {{0, 50, 0}, {0, 300, 0}}, {{{0, 300, 0}, {0, 50, 0}}}},
+        {"ending on a limit", {{0, 500, 0}, {0, 0, 0}}, {{{0, 500, 0}, {0, 0, 0}}}},
+        {"slanted, from the high limit", {{0, 1000, 0}, {50, 970, 0}}, {{{0, 1000, 0}, {50, 970, 0}}}},
+        {"from the high limit to the low one",
+         {{0, 1000, 0}, {0, 0, 0}},
+         {{{0, 505, 0}, {0, 0, 0}}, {{0, 495, 0}, {0, 1000, 0}}}},
         {"from limit to limit",
          {{0, 0, 0}, {0, 1000, 0}},
          {{{0, 495, 0}, {0, 1000, 0}}, {{0, 505, 0}, {0, 0, 0}}}},
@@ -65,8 +87,7 @@
             EXPECT_EQ(line->id, 7) << row.what;
             EXPECT_FALSE(line->hasFlag(polyline_flag::closed)) << row.what;
         }
-        TearDown();
-        dropped_.clear();
+        freeLines();
     }
 }
 
@@ -75,7 +96,10 @@
         EXPECT_TRUE(place(newCnvLine({{0, 500, 0}, {0, 600, 0}}, pen)).empty()) << pen;
     }
     EXPECT_EQ(dropped_.size(), 3u);
-    EXPECT_EQ(place(newCnvLine({{0, 500, 0}, {0, 600, 0}}, 5)).size(), 1u);
+    for (int pen = 1; pen <= 5; ++pen) {
+        EXPECT_EQ(place(newCnvLine({{0, 500, 0}, {0, 600, 0}}, pen)).size(), size_t(pen)) << pen;
+    }
+    EXPECT_EQ(dropped_.size(), 3u);
 }
 
 TEST_F(Frasle, PolylineFromALimitLosesItsFirstSegmentReversed) {
@@ -83,6 +107,12 @@
     const LinePoints placed = place(newCnvLine({{0, 950, 0}, {0, 700, 0}, {4, 400, 0}}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "avoidStartOnLimits 2\n");
     EXPECT_TRUE(sameLines(placed, {{{0, 700, 0}, {0, 950, 0}}, {{0, 700, 0}, {4, 400, 0}}}));
+
+    freeLines();
+    testing::internal::CaptureStderr();
+    const LinePoints fromLow = place(newCnvLine({{0, 50, 0}, {0, 300, 0}, {4, 600, 0}}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "avoidStartOnLimits 2\n");
+    EXPECT_TRUE(sameLines(fromLow, {{{0, 300, 0}, {0, 50, 0}}, {{0, 300, 0}, {4, 600, 0}}}));
 }
 
 // The step over whole parts: limits from all parts, then flat open lines run toward smaller x.
@@ -110,4 +140,35 @@
     EXPECT_EQ(part->outline, nullptr);
 }
 
+// Two parts one above the other: only the lowest and the highest edge of both together are limits.
+TEST_F(Frasle, PartStepTakesItsLimitsFromAllParts) {
+    for (const PointVector& points : {rectangle(-100, 0, 100, 300), rectangle(-100, 700, 100, 1000)}) {
+        auto* part = new CnvPart;
+        part->outline = newCnvLine(points);
+        part->lines.append(part->outline);
+        g_cnv_parts.append(part);
+    }
+
+    cnvFrasleParts(g_cnv_parts);
+
+    // The upright sides that start at 300 and 700 stay as they are.
+    const LinePoints expected[] = {
+        {{{-100, 300, 0}, {-100, 0, 0}},
+         {{100, 300, 0}, {-100, 300, 0}},
+         {{100, 300, 0}, {100, 0, 0}},
+         {{100, 0, 0}, {-100, 0, 0}}},
+        {{{-100, 700, 0}, {-100, 1000, 0}},
+         {{100, 1000, 0}, {-100, 1000, 0}},
+         {{100, 700, 0}, {100, 1000, 0}},
+         {{100, 700, 0}, {-100, 700, 0}}},
+    };
+    size_t index = 0;
+    cnvForEach(g_cnv_parts, [&](const CnvPart& part) {
+        EXPECT_TRUE(sameLines(pointsOfLines(part.lines), expected[index])) << "part " << index;
+        EXPECT_EQ(part.outline, nullptr) << "part " << index;
+        ++index;
+    });
+    EXPECT_EQ(index, 2u);
+}
+
 }  // namespace
